Reading a text whose lines end in a lone carriage return gets disproportionately slow as the text grows. For each line, the search for its end runs through the remaining text looking for a line feed, even when the carriage return is a few bytes away. A text with carriage returns and one line feed near its end suffers the same way. The time to find a line's end should depend on that line's length, whichever line ends the text uses. The lines returned and the positions reported must stay exactly as they are.

The problem sits in FindLineEnd. It first calls memchr for '\n' over everything from the start offset to the end of m_Text, and only then looks for '\r' in front of whatever that search found. When the text has a line feed at the end of each line, the first search stops quickly and all is well. When it has none, the first search reads to the last byte of the text before the carriage return is even considered.

The comment on the second search says that stopping at the line feed keeps the function from scanning the remaining text for each line. That holds for the carriage return search, but the line feed search has no such bound. The header promises that a line ends at a carriage return or a line feed in any mix, so a text with carriage returns alone is proper input and not an odd case to wave away.

A small calculation shows the growth. Take 100 lines of nine characters, each followed by '\r', which makes 1000 bytes. The line feed search reads 1000 bytes for the first line, 990 for the second, and so on down to 10, which is 50,500 bytes in total. With 100,000 such lines the text is one million bytes long, and the same sum comes to about 50 billion bytes. The result is correct, but the cost is quadratic. A single '\n' at the very end of the text does not help, because every earlier search still has to travel all the way to it.

I want to keep the pair of memchr calls, since the existing comment states plainly that they are there to avoid a look at every byte. What they need is a limit on how far the first one may run past the line. So I search the text in windows: both searches run inside the first 256 bytes, and only if neither character is there do I move on to the next window, which is twice as large. The two searches move into a small helper, FirstLineEndIn, that works on one such part and returns the part's length when it holds no line end.

Doubling is what ties the cost to the line. Before a window is searched, the earlier windows have been found free of line ends, so the line is at least as long as all of them together. Each new window is only 256 bytes larger than that sum, so the line feed search overshoots by no more than roughly the line's length plus 256 bytes. For the million-byte text above, that is at most 256 bytes per line, or 25.6 million bytes instead of about 50 billion. A fixed window would also be linear, but it would need many more memchr calls on a very long line.

There are simpler-looking alternatives. Searching for '\r' first and then for '\n' before it only moves the fault to texts with plain line feeds, which are probably the more common ones. A byte loop, or find_first_of with both characters, would be linear too, but it gives up the fast search that the function is built around. Remembering where the next line feed stands would avoid repeated work, but it needs a new member in the class and care whenever Seek moves the position, and that is more state than this problem deserves.

The results have to stay the same, and the window border is where that could go wrong. Take 255 characters followed by "\r\n". The '\r' is at offset 255, the last byte of the first window, and the '\n' is at 256, outside it. The line feed search finds nothing, the carriage return search covers the whole window, and the answer is 255, as it is today. With 300 characters before "\r\n", the first window is empty of line ends, the second starts at 256 and finds the '\r' at 44 within it, and the sum is 300 again.

When no line end is left, the loop runs out and the function returns m_Text.size(), which is what the present expression yields as well. When the start offset already equals the length, the loop body is not entered, so memchr is no longer called on an empty range. That also covers an empty view whose data pointer is null, which is a doubtful argument for memchr even with length zero.

The importer takes its block headers, counts, names and units through NextLine, so a change in any returned offset would shift whole layouts. Nothing in the class interface changes, and callers should notice only the time. I also state the expected cost in the comment at the top, because it is a property that someone could easily lose again by simplifying the search.

Tests should pin the offsets and not the clock. Useful cases are lines of 255, 256, 257, 767, 768 and 769 characters, each ended by "\r", "\n", "\r\n" and "\n\r", and one with no line end at all, since 256 and 768 are the first two window borders. A text that mixes these ends, with a short line after each long one, would confirm that Position() is right after each line's text. A timing check would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Hands out lines of a text as views into it, so the text's storage must outlive both reader and
  * results. Both line calls stop on the line end, not past it, and share the position and a flag
- * that the end there is still to be consumed.
+ * that the end there is still to be consumed. Finding the end of a line takes time in proportion
+ * to that line, whichever line ends the text uses, so reading a whole text stays linear.
  */
 #include "GSource/Sources/GTextLineReader.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
+// How many bytes FindLineEnd searches at first; enough for most lines.
+constexpr std::size_t kFirstWindow = 256;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first CR or LF in the part; the part's length when there is none.
+std::size_t FirstLineEndIn(std::string_view part)
+{
+    // Two fast searches rather than a look at every byte: the line feed, then a carriage
+    // return before it. "ab\r\ncd" gives 3, then 2.
+    const char* begin = part.data();
+    const std::size_t length = part.size();
+    const void* feed = std::memchr(begin, '\n', length);
+    const std::size_t upTo = feed != nullptr ? static_cast<const char*>(feed) - begin : length;
+    const void* carriage = std::memchr(begin, '\r', upTo);
+    return carriage != nullptr ? static_cast<const char*>(carriage) - begin : upTo;
+}
 
 }  // namespace
 
@@ -43,16 +60,20 @@
 
 std::size_t GTextLineReader::FindLineEnd(std::size_t from) const
 {
-    // Two fast searches rather than a look at every byte: the line feed, then a carriage
-    // return before it.
-    const char* begin = m_Text.data() + from;
-    const std::size_t length = m_Text.size() - from;
-    const void* feed = std::memchr(begin, '\n', length);
-    const std::size_t upTo = feed != nullptr ? static_cast<const char*>(feed) - begin : length;
-    // Searching only up to the line feed keeps this from scanning the remaining text for each
-    // line; "ab\r\ncd" gives 3, then 2.
-    const void* carriage = std::memchr(begin, '\r', upTo);
-    return from + (carriage != nullptr ? static_cast<const char*>(carriage) - begin : upTo);
+    // Searching window by window keeps this from scanning the remaining text for each line: a
+    // text with carriage returns alone has no line feed that would stop the first search.
+    std::size_t window = kFirstWindow;
+    while (from < m_Text.size()) {
+        const std::string_view part = m_Text.substr(from, window);
+        const std::size_t end = FirstLineEndIn(part);
+        if (end < part.size())
+            return from + end;
+        from += part.size();
+        // Doubling needs few searches for a long line, and a window is never much larger than
+        // the part of the line already passed.
+        window *= 2;
+    }
+    return m_Text.size();
 }
 
 bool GTextLineReader::NextPhysicalLine(std::string_view& line)
